The text card benchmark compares its figures with a memset, which runs on the calling thread alone, while the new card and the CPU composite are timed only on the process-wide pool. Their figures therefore mix the cost of the work with the core count of the machine. Please add one-thread timings of both, as BM_TextCardNewFrameOneThread and BM_TextCompositeCpuOneThread, and have these two cases and their pooled counterparts report the pool's thread count as pool_threads. The existing case names must stay. Any run of a new-frame case must also start on a different width from the last new-frame run.

BM_TextCardNewFrame calls rig.render without a pool argument, which means the process-wide pool, and BM_TextCompositeCpu hands deduv::workerPool() to compositeOnto directly. The memset they are read against is a single std::memset on the calling thread. The ratio between the two therefore depends on how many cores the machine has, and a slower row loop can hide behind a wider pool. A one-thread figure next to the pooled one separates the cost of the work from how well it spreads.

Both calls already accept a pool. TextRig::render takes a WorkerPool pointer as its last argument and compositeOnto takes a reference, so this can be done entirely within the benchmark. I move each timed loop into a function that receives the pool, drawNewFrames and compositeFrames, and keep the registered cases as thin wrappers. The pooled new-frame case now passes &deduv::workerPool() explicitly, which is the pool a null argument stands for.

The alternative would be a benchmark argument for the thread count, but that appends the argument to the case name and would break comparisons with saved results for BM_TextCardNewFrame and BM_TextCompositeCpu. Separate cases with the suffix OneThread leave both names alone. One side effect remains: an unanchored filter such as BM_TextCompositeCpu now selects the one-thread case too. I leave BM_TextCardReused on the process-wide pool, because its composite is the same compositeOnto call that the composite case times alone.

The one-thread pool has to live as long as the process. The CPU rig is bound to a pool and kept until unload, so a pool local to a case could leave a rig pointing at a destroyed object. I allocate it once through a function-local static and never free it, which also avoids questions of destruction order at exit. A WorkerPool asked for one thread counts the caller as that thread, and parallelFor then calls the job inline, so no worker takes part. Whether every stage inside render honours the pool it is given still has to be checked; the parameter's description suggests that it does.

The new-frame loop needs care once two cases share it. Today wide is a local that starts false in every call, and it is flipped before use, so each call starts at 0.52. The benchmark library calls a case several times while it looks for a suitable iteration count, and the rig keeps its frame between those calls. A call that ends on 0.52 followed by another that starts on 0.52 presents identical settings to the rig, which can then return the previous frame and trip the info.reused check.

Take a first call with one iteration and a second call with three. Under the present lines the first draws 0.52 and the second asks for 0.52, 0.5, 0.52, so the second call opens on the card that was just drawn and is probably stopped with the error "reused". With wide made static inside drawNewFrames, the first call still draws 0.52, but the second runs 0.5, 0.52, 0.5. The same state carries over from the pooled case to the one-thread case, because both go through the one function. If the reused case runs in between, its default width of 0.3 differs from both values anyway.

For the composite, take a pool with eight threads. The present lines divide the rows of the 1920 by 1080 frame among those eight threads and print the time and the throughput, but not the thread count. With the new lines BM_TextCompositeCpu does the same work and also reports pool_threads as 8, while BM_TextCompositeCpuOneThread composites an equal card on the caller and reports 1. The card itself is still rendered once, outside the loop and on the process-wide pool in both cases, so the one-thread figure covers compositing alone.

I take the counter from pool.threadCount() rather than from the hardware, because the pool may hold fewer threads than it was asked for when the system refuses some. I name it pool_threads so that it is not confused with the library's own threads field, which describes how many threads run the benchmark loop. The existing comments need small corrections as well: there are now two new-frame and two composite cases, and the remark about the gap to BM_TextCardReused holds only for the pooled composite.

No unit test fits here, but a run of the program should confirm a few things. All the old names should still appear next to the two new ones, and neither new-frame case should report "reused", including when a filter selects just one of them or when repetitions are requested. The one-thread cases should show pool_threads as 1.

@@ -1,6 +1,8 @@
 // The text card at 1080p: a card drawn from new (the box width alternates,
 // so body, ink and card are all drawn again), a frame reused by its key and
 // composited, and the CPU composite alone, beside a memset of the frame.
+// The new card and the composite are also timed on one thread, as the memset
+// runs; pool_threads tells how many threads a figure was made with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +17,18 @@
 namespace {
 
 // Times the text card through one rig that lives for the whole process, so what a case finds
-// cached depends on what ran before it. The new-frame case changes a setting on each pass to miss
-// the key, the reused case renders once ahead of its loop to hit it, and the composite case holds
-// on to a single frame. The first two read info.reused and report an error when the rig took the
-// other path.
+// cached depends on what ran before it. The new-frame cases change a setting on each pass to miss
+// the key, the reused case renders once ahead of its loop to hit it, and the composite cases hold
+// on to a single frame. The new-frame and reused cases read info.reused and report an error when
+// the rig took the other path.
 macro::TextRig& loadedRig() { return bench::loadedTextRig("text card"); }
+
+// The calling thread alone. Never freed: the CPU rig bound to a pool is kept until unload, so the
+// pool has to outlive the case that used it.
+deduv::WorkerPool& oneThreadPool() {
+  static deduv::WorkerPool* pool = new deduv::WorkerPool(1);
+  return *pool;
+}
 
 macro::TextSettings helloWorld() {
   macro::TextSettings s;
@@ -29,22 +38,29 @@
   return s;
 }
 
-void BM_TextCardNewFrame(benchmark::State& state) {
+void drawNewFrames(benchmark::State& state, deduv::WorkerPool& pool) {
   macro::TextRig& rig = loadedRig();
   macro::TextSettings s = helloWorld();
-  bool wide = false;
+  // Kept between calls: the library calls a case several times, and the rig still holds the card
+  // of the call before, which may have been the other new-frame case's.
+  static bool wide = false;
+  state.counters["pool_threads"] = pool.threadCount();
   for (auto _ : state) {
-    // Flipped before use, so the passes run 0.52, 0.5, 0.52: each width differs from the one just
-    // drawn.
+    // Flipped before use, so each width differs from the one these cases drew last.
     wide = !wide;
     s.boxWidth = wide ? 0.52 : 0.5;
     macro::TextRenderInfo info;
-    benchmark::DoNotOptimize(rig.render(s, 30, 1000, 25, bench::kWidth, bench::kHeight, &info));
+    benchmark::DoNotOptimize(rig.render(s, 30, 1000, 25, bench::kWidth, bench::kHeight, &info, &pool));
     if (info.reused) state.SkipWithError("reused");
   }
   state.SetBytesProcessed(state.iterations() * bench::kFrameBytes);
 }
+
+void BM_TextCardNewFrame(benchmark::State& state) { drawNewFrames(state, deduv::workerPool()); }
 BENCHMARK(BM_TextCardNewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextCardNewFrameOneThread(benchmark::State& state) { drawNewFrames(state, oneThreadPool()); }
+BENCHMARK(BM_TextCardNewFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextCardReused(benchmark::State& state) {
   macro::TextRig& rig = loadedRig();
@@ -63,19 +79,24 @@
 }
 BENCHMARK(BM_TextCardReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextCompositeCpu(benchmark::State& state) {
+void compositeFrames(benchmark::State& state, deduv::WorkerPool& pool) {
   macro::TextRig& rig = loadedRig();
-  // Rendered once outside the loop, so the gap to BM_TextCardReused is the cost of a render call
-  // that hits. No later render runs while f is in use.
+  // Rendered once outside the loop, so the gap from BM_TextCompositeCpu to BM_TextCardReused is
+  // the cost of a render call that hits. No later render runs while f is in use.
   const macro::TextFrame* f = rig.render(helloWorld(), 30, 1000, 25, bench::kWidth, bench::kHeight, nullptr);
+  state.counters["pool_threads"] = pool.threadCount();
   for (auto _ : state) {
-    f->compositeOnto(bench::frame().data(), 0, 0, bench::kWidth, bench::kHeight, ptrdiff_t(bench::kWidth) * 4,
-                     deduv::workerPool());
+    f->compositeOnto(bench::frame().data(), 0, 0, bench::kWidth, bench::kHeight, ptrdiff_t(bench::kWidth) * 4, pool);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bench::kFrameBytes);
 }
+
+void BM_TextCompositeCpu(benchmark::State& state) { compositeFrames(state, deduv::workerPool()); }
 BENCHMARK(BM_TextCompositeCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextCompositeCpuOneThread(benchmark::State& state) { compositeFrames(state, oneThreadPool()); }
+BENCHMARK(BM_TextCompositeCpuOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(bench::memsetFrame)->Name("BM_MemsetFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
 
